The history page can export only an Excel worksheet, although the program already has a comma-separated writer for the same cells. The save dialog should also offer CSV, and a file name ending in .csv, in any letter case, should produce comma-separated text instead of a worksheet under that name. Other names should still give a worksheet. Users could then open the history in tools that do not read xls.

`Export` passes every non-empty path to `history::WriteGridAsXls`, and `XlsFileName` offers the single filter `Microsoft Excel(*.xls)` with `xls` as the default suffix. The suffix of the name is never examined, so a path such as `history.csv` gets worksheet content under a misleading name. `HistoryExport.h` already declares `WriteGridAsCsv` with the same parameters and the same bool-plus-reason result, so what is missing is a way to choose it from the page.

I let the file name decide the format. `XlsFileName` returns only a path, and the dialog interface is implemented elsewhere too, probably by a fake in the page tests. Returning a format next to the path would change that interface for every implementer. Another button would need a member in the header and would repeat both export paths. With the decision in `Export`, whatever supplies the path gets the same rule, and the shown page and the session both gain CSV, provided both go through `Export`, as `ExportShownPage` does.

The dialog needs more than a second filter. If the default suffix stayed `xls`, a user who picks the CSV filter and types `history` would get `history.xls`, and therefore a worksheet. I therefore update the default suffix from the `filterSelected` signal while the dialog is open. Doing it after `exec` would be too late, because the dialog should complete the name before it asks about overwriting an existing file. The xls filter comes first and the initial suffix remains `xls`, so a user who ignores the filter gets the same name as today. If the typed suffix contradicts the filter, the typed suffix wins: `history.xls` typed under the CSV filter is still a worksheet.

For example, when the dialog interface returns `history.csv`, the present code calls `WriteGridAsXls`, while the new code calls `WriteGridAsCsv` with the same cells, path and error string. `history.CSV` takes the same route because the comparison ignores case. `history.xls`, or a name with no suffix returned by another dialog implementation, still reaches `WriteGridAsXls`. An empty path still returns false before any writer runs, and a failure of either writer goes through the same `Error` call with the path and the reason.

A test should make the dialog return a `.csv` path and check that the file holds comma-separated titles and rows, then repeat this with an upper-case suffix. It should also pin that an `.xls` path gives the worksheet and that an unwritable `.csv` path reports an error and returns false. How the CSV writer treats the `i` delivery markers still has to be checked in that writer; I pass it the cells unchanged. The opening comment that promises an xls file also has to mention csv.

@@ -5,7 +5,7 @@
  * emit signals, while the read sequences fill the grids and m_store. A delegate paints each row in
  * its event's colours from the message file and draws the delivery columns of extended records
  * digit by digit from the store. Exports build a list of cells whose row 0 is the titles and write
- * it as an xls file through the replaceable dialog interface.
+ * it as an xls or csv file, by the suffix of the name the replaceable dialog interface gives.
  */
 #include "q9/history/fHistory.h"
 
@@ -141,12 +141,22 @@
 }
 
 // Gives an empty string when the dialog is cancelled or nothing is chosen, which Export takes as a
-// quiet cancel; a name without suffix gets .xls.
+// quiet cancel; a name without suffix gets that of the chosen filter, .xls unless the user picks
+// CSV.
 QString TQtHistoryDialogs::XlsFileName(QWidget* parent) {
+    const QString xlsFilter = QStringLiteral("Microsoft Excel(*.xls)");
+    const QString csvFilter = QStringLiteral("CSV(*.csv)");
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
-    dialog.setNameFilter(QStringLiteral("Microsoft Excel(*.xls)"));
+    dialog.setNameFilters({xlsFilter, csvFilter});
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // overwriting is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, csvFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
+                                                                     : QStringLiteral("xls"));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -456,7 +466,12 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!history::WriteGridAsXls(cells, path, &error)) {
+    // The name alone picks the format: .csv in any case gives comma-separated text, any other name
+    // a worksheet.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool written = csv ? history::WriteGridAsCsv(cells, path, &error)
+                             : history::WriteGridAsXls(cells, path, &error);
+    if (!written) {
         m_dialogs->Error(this, QStringLiteral("Не удалось записать файл ") + path +
                                    QStringLiteral(": ") + error);
         return false;
